The procedure list tells an entry's status by a one-character symbol, "+", "#", "-" or "=", and by the colours of its class. Someone new to the program has to learn the symbols, and a screen reader gets only a punctuation mark before the procedure's name. Pointing at an entry should show a tool tip that says in words what its status means for the two files, together with the entry's text. Assistive technology should be given the procedure's name followed by its status as a word. The text, colours and swatch that the list draws should stay as they are.

`ProcListModel::data` answers `Qt::DisplayRole` with the entry's `Text`, which is the status symbol, a blank and the procedure's name. The colour roles and the swatch come from the same `Status`. A request for any role without a case falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are among those roles, so no tip can appear over an entry, and a screen reader has to make do with the display text.

That leaves the symbol and the colours as the only carriers of the status. Colours mean nothing to a screen reader, and "#" or "=" in front of a name is either read out as punctuation or skipped, depending on the reader's settings. A sighted newcomer has a related problem, because "+" and "-" can only be understood by someone who knows which file counts as the base. The model already holds everything needed to say this in words, since each `ProcListEntry` carries its `Status`.

I want one place that turns a status into words, and both roles should draw on it. Each status gets a name and a meaning, for example "Added" and "only in File 2". The wording follows the comments on the `ProcStatus` enumerators, so the tip says what the engine means by the status. A small struct of two `QString` members is enough, and an anonymous namespace keeps it private to this model, so no header has to change.

The obvious alternative is to put the words into `Text` itself, so that every reader of the entry gets them. I reject that because the list draws `Text`, and `EntryStartingWith` relies on the name standing right after the symbol. Longer entries would also take up width for something most users learn quickly. Separate roles are what Qt provides for this, and a view that does not ask for them sees no difference.

Take an entry whose `Text` is "# Form_Load" and whose `Status` is `ProcChanged`. Today both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` give an empty `QVariant` for it. Afterwards the tool tip is "Changed: in both files, with differences", then a line break and "# Form_Load", and the accessible text is "Form_Load, changed". An entry "- Old" with `ProcDeleted` gives "Deleted: only in File 1" above "- Old", and "Old, deleted" as its accessible text. `Qt::DisplayRole` still returns "# Form_Load" and "- Old".

The order of the two lines in the tip is deliberate. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break, and a name can contain angle brackets, because a character that changes the text direction is written as "<U+202E>". With the status words on the first line, that guess never gets as far as the name, and the tip is shown as plain text. Escaping the name and building HTML would also work, but it needs more code for the same picture. In the accessible text the order is the other way round: the name comes first, since it is what a listener uses to tell one entry from the next.

A status outside the four known values needs an answer too. `Status` is a plain `int16_t`, so the `switch` needs a `default`, and there I return empty words. Both roles then fall back to the unaltered `Text`, which is better than inventing a status or leaving a stray colon. The accessible text also removes the symbol only when the status is known, because only then can I count on a symbol standing in front. I cut after the first blank instead of at a fixed position, so the code does not depend on the symbol's length, and a later blank, as in a name with " [PropertyGet]" appended, stays in place.

The settings have a `ToolTips` switch, but its comment describes it as the toolbar showing its buttons' tips, so I do not tie the list's tip to it. The words depend on nothing but the entry, so a change of the class colours cannot make them out of date. The strings are built only when a view asks for one of the two roles, so drawing a long list does no extra work per entry.

A test should pin both roles for all four statuses, with exact strings, since a swap of "File 1" and "File 2" is the mistake most likely to slip through. It should also check an entry with status 0, where both roles return `Text` as it stands, and a name that contains a blank, which must survive whole in the accessible text. One more check that `Qt::DisplayRole` still gives the symbol and the name guards what the list draws.

@@ -1,13 +1,59 @@
-// The procedure list's model and its class colours.
+// The procedure list's model, its class colours and the words that tell an entry's status.
 #include "ProcListModel.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
 
 #include "RowPainter.h"
 
 namespace dualis {
+
+namespace {
+
+// A procedure's status in words: its name, and what it says about the two files. Both are empty
+// for a status that is none of the four.
+struct StatusWords {
+    QString Name;
+    QString Meaning;
+};
+
+StatusWords WordsOfStatus(int16_t status) {
+    switch (status) {
+        case ProcAdded:
+            return {QStringLiteral("Added"), QStringLiteral("only in File 2")};
+        case ProcChanged:
+            return {QStringLiteral("Changed"), QStringLiteral("in both files, with differences")};
+        case ProcDeleted:
+            return {QStringLiteral("Deleted"), QStringLiteral("only in File 1")};
+        case ProcEqual:
+            return {QStringLiteral("Equal"), QStringLiteral("in both files, no difference found")};
+        default:
+            return {};
+    }
+}
+
+// The status in words above the entry's text. The words stand first because Qt looks for tags up
+// to the first line break to tell rich text: a name with "<U+202E>" in it is never taken for it.
+QString EntryToolTip(const ProcListEntry& entry) {
+    const QString text = QString::fromStdString(entry.Text);
+    const StatusWords words = WordsOfStatus(entry.Status);
+    if (words.Name.isEmpty()) return text;
+    return words.Name + QStringLiteral(": ") + words.Meaning + QStringLiteral("\n") + text;
+}
+
+// The entry as a screen reader speaks it: the procedure's name, then its status as a word in
+// place of the symbol, which ends at the first blank.
+QString EntrySpokenText(const ProcListEntry& entry) {
+    const QString text = QString::fromStdString(entry.Text);
+    const StatusWords words = WordsOfStatus(entry.Status);
+    if (words.Name.isEmpty()) return text;
+    return text.mid(text.indexOf(QLatin1Char(' ')) + 1) + QStringLiteral(", ") +
+           words.Name.toLower();
+}
+
+}  // namespace
 
 ProcListModel::ProcListModel(const Settings& settings, QObject* parent)
     : QAbstractListModel(parent), settings_(settings) {}
@@ -37,6 +83,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(e.Text);
+        case Qt::ToolTipRole:
+            return EntryToolTip(e);
         case Qt::UserRole:
             // The record number as an int lets a selected row be traced back to its ProcStack
             // entry.
@@ -47,6 +95,9 @@
             return SettingsColour(ProcEntryColours(e.Status, settings_).Back);
         case Qt::DecorationRole:
             return Swatch(e.Status);
+        case Qt::AccessibleTextRole:
+            // Neither the symbol nor the colours tell a listener the status.
+            return EntrySpokenText(e);
         default:
             return {};
     }
